getInputPadButtonNumber and getVirtualToReal each answer a single pad bit, even when several match. With two buttons held, a game sees only the lowest pressed bit of the joystick. With several real bits mapped to one slot, it sees only the highest. A controls menu therefore cannot use these expressions to show a button combination or list every real button behind a slot.

Let a game ask for the later matches by adding 256 to the id or slot for each match to pass over, with -1 once none is left. Plain ids and slots must answer as they do today.

Both expressions search the sixteen pad bits and reduce the result to one number. getInputPadButtonNumber composes a PadState from a fetch and returns from its loop at the first set bit. getVirtualToReal goes through all of virtualMap and overwrites `real` at every match, so the last one, the highest bit, survives. In both cases the other matches are known inside the function and then dropped.

That loss matters most to a controls menu. If a player rests a thumb on the stick while pressing a face button, a direction bit and a button bit are both set. The direction is always the lower of the two, so it is the only one reported. Likewise, when two real buttons feed one slot, the menu can name just one of them.

There are ways around this, but they are poor. I know that getPadState hands over a whole state, but it is the state stored by the last frame for the object's pad, so it does not help with another joystick. Reading the virtual setting of each real bit in turn would reveal a shared slot, at the price of sixteen evaluations for a question that getVirtualToReal already works out in one.

The routines are reached through a fixed set of expression codes with fixed signatures, and their declarations live elsewhere. A new expression, or a second parameter, would need changes to the catalogue as well. It would probably also disturb games already built against the present parameter counts. The single integer each expression already takes has plenty of unused room, so I put the extra information there.

The encoding is the id or slot plus 256 times the number of matches to pass over. The valid ids are 0..3 and the valid slots are 0..15, so a remainder modulo 256 holds either one with room to spare. A plain value has a quotient of zero and passes over nothing, which is exactly today's question. Any parameter of 256 or more fails the `InRange` test today and gives -1, so no meaningful answer is being redefined.

I considered encoding a starting bit instead of a count. It suits the ascending search, where the game would continue from the previous answer plus one. It suits the descending search badly: a limit of zero would have to mean no limit, yet zero is also what a game would pass after receiving bit 0, and the walk would start again. A count has no such special case, and a game raises it by one until it gets -1, whichever direction the search runs.

The two directions have to stay different. getInputPadButtonNumber answers the lowest bit first and getVirtualToReal the highest, and existing games may depend on either. I therefore use two small functions, `BitFromLowest` and `BitFromHighest`, which both take a set of matching bits and a skip count. To give the second one its input, `RealBitsOfSlot` collects the virtualMap matches into a PadState rather than keeping only the last.

Take a joystick 0 whose composed state is 0x14, meaning bits 2 and 4. Parameter 0 gives 2 under the present lines and 2 under the new ones. Parameter 256 gives -1 at present, because 256 is above 3. Under the new lines it splits into id 0 and a skip of 1, and the answer is 4. Parameter 512 passes over both bits and gives -1.

For the reverse lookup, suppose virtualMap sends real bits 5 and 9 to slot 4. Parameter 4 answers 9 both before and after. Parameter 260 is refused today, and with the new lines it answers 5. Parameter 516 finds nothing further and answers -1. If only bit 9 were mapped there, 260 would already answer -1, so a game that walks the matches needs no separate way to learn how many there are.

Negative parameters need care, because a signed remainder could produce a negative subject or a skip of zero. I divide the value as unsigned instead. The parameter -1 then has a remainder of 255 and a quotient of 16777215. Every negative value gets a quotient of at least 0x800000, so limiting the skip to 0..15 refuses them all, including those whose low byte happens to be a valid id. The same limit refuses large positive values such as 65536, which asks for a skip of 256. A skip of 16 or more could never find anything among sixteen bits anyway.

The order of checks in getInputPadButtonNumber stays as it is. An error on the bound pad still blocks queries of every id, and an unanswerable parameter still returns before the joystick is fetched. The id I take from the query is the value then compared with `padId` and passed on, so the choice between decoding as the bound pad and decoding as another joystick does not depend on the skip.

Off entries in virtualMap are the other thing to preserve. They hold -1, and the present comparison casts them to `std::uint8_t`, which makes them 255 and keeps them from matching a slot of 0..15. I keep that cast in `RealBitsOfSlot`. The low byte of a parameter can now be 255 as well, but the subject is checked against 15 before the search, so nobody can list the off entries by asking for slot 255.

One limit belongs in the comments. Each getInputPadButtonNumber call fetches the joystick again, so successive skips describe successive reads rather than one frozen state. If a button is released between two calls, the later answer moves accordingly. Holding a state between calls would add memory to expressions that are meant to be pure queries, so I accept this and say so. getVirtualToReal reads only the object's map and gives a consistent walk while the map is left alone.

The arithmetic can be checked at compile time, which fits constexpr functions like these. I assert the split for a plain, a skipping and a negative parameter, and both directions over 0x14, including the step past the last match. Runtime tests should pin down the parameters 0, 256 and 512 with two buttons held, the parameters 4, 260 and 516 with a shared slot, and a negative value. They should also confirm that with one match a skip of one gives -1, and that 4 + 256 is still refused as a joystick id, since its subject is 4.

@@ -1,5 +1,7 @@
 // Integer expressions: queries of the pads, the keyboard, the mappings and the
-// object's state. None changes anything; -1 answers "no answer".
+// object's state. None changes anything; -1 answers "no answer". The two that search the
+// pad bits, getInputPadButtonNumber and getVirtualToReal, also answer the matches after
+// their first one: 256 added to the parameter passes over one match.
 #include "events/parameters.h"
 #include "events/routines.h"
 #include "input/pad_layouts.h"
@@ -46,6 +48,80 @@
 
 constexpr KeySet kCandidateSet = MakeCandidateSet();
 
+// Two expressions search the pad bits and answer one match: getInputPadButtonNumber counts the
+// pressed bits from the lowest, getVirtualToReal the real bits of a slot from the highest. Both
+// take subject + kSkipStep * skip as their parameter, so a plain id or slot passes over nothing,
+// and a game that raises the skip by one until the answer is -1 meets every match.
+constexpr std::uint32_t kSkipStep = 256;
+
+struct BitQuery {
+    std::int32_t subject;  // the joystick id or the button slot
+    std::int32_t skip;     // matches to pass over before the answer
+};
+
+// Divided unsigned: a negative parameter gets a skip of 0x800000 or more, which is never answerable.
+constexpr BitQuery SplitBitQuery(std::int32_t parameter)
+{
+    const auto whole = static_cast<std::uint32_t>(parameter);
+    return BitQuery{static_cast<std::int32_t>(whole % kSkipStep), static_cast<std::int32_t>(whole / kSkipStep)};
+}
+static_assert(SplitBitQuery(3).subject == 3 && SplitBitQuery(3).skip == 0, "a plain parameter skips nothing");
+static_assert(SplitBitQuery(260).subject == 4 && SplitBitQuery(260).skip == 1, "256 more skips one match");
+static_assert(SplitBitQuery(-1).skip >= kPadBits, "a negative parameter is out of range");
+
+// The subject lies in 0..highestSubject, and the skip leaves at least one of the pad bits to find.
+bool IsAnswerable(const BitQuery& query, std::uint32_t highestSubject)
+{
+    return InRange(query.subject, highestSubject) && InRange(query.skip, kPadBits - 1);
+}
+
+// The set bit of `matches` that follows `skip` lower ones, or -1 when there are not that many.
+constexpr HostParam BitFromLowest(PadState matches, std::int32_t skip)
+{
+    for (int bit = 0; bit < kPadBits; ++bit) {
+        if ((matches & (1u << bit)) == 0) {
+            continue;
+        }
+        if (skip == 0) {
+            return bit;
+        }
+        --skip;
+    }
+    return kNoAnswer;
+}
+static_assert(BitFromLowest(0x14, 0) == 2 && BitFromLowest(0x14, 1) == 4, "lowest bit first");
+static_assert(BitFromLowest(0x14, 2) == kNoAnswer, "no third bit from the lowest");
+
+// The same from the other end: the set bit that follows `skip` higher ones, or -1.
+constexpr HostParam BitFromHighest(PadState matches, std::int32_t skip)
+{
+    for (int bit = kPadBits - 1; bit >= 0; --bit) {
+        if ((matches & (1u << bit)) == 0) {
+            continue;
+        }
+        if (skip == 0) {
+            return bit;
+        }
+        --skip;
+    }
+    return kNoAnswer;
+}
+static_assert(BitFromHighest(0x14, 0) == 4 && BitFromHighest(0x14, 1) == 2, "highest bit first");
+static_assert(BitFromHighest(0x14, 2) == kNoAnswer, "no third bit from the highest");
+
+// The real pad bits that virtualMap sends to `slot`. Off entries read as 255 and never match a
+// slot from 0..15.
+PadState RealBitsOfSlot(const RunObject& object, std::int32_t slot)
+{
+    PadState bits = 0;
+    for (int bit = 0; bit < kPadBits; ++bit) {
+        if (static_cast<std::uint8_t>(object.virtualMap[bit]) == slot) {
+            bits = static_cast<PadState>(bits | (1u << bit));
+        }
+    }
+    return bits;
+}
+
 // The bound pad's latest values answer only while it is bound and out of error.
 bool HasPadReading(const RunObject& object)
 {
@@ -91,14 +167,18 @@
     return kNoAnswer;
 }
 
+// The parameter is a joystick id 0..3, plus 256 for each pressed bit to pass over: 1 asks for the
+// lowest pressed bit of joystick 1, 257 for the next one up. Every call reads the joystick afresh,
+// so a button released between two calls moves the later answers.
 HostParam ZANDREL_CALL getInputPadButtonNumber(RunObject* object, HostParam parameters)
 {
     if (object == nullptr) {
         return kNoAnswer;
     }
-    const std::int32_t id = FirstExpressionParameter(*object, parameters);
+    const BitQuery query = SplitBitQuery(FirstExpressionParameter(*object, parameters));
+    const std::int32_t id = query.subject;
     // An error on the bound pad blocks queries of every id, not just the bound one.
-    if (object->padError != 0 || !InRange(id, 3)) {
+    if (object->padError != 0 || !IsAnswerable(query, 3)) {
         return kNoAnswer;
     }
     PadFetch fetch;
@@ -112,14 +192,10 @@
     } else {
         PlaceOtherPad(static_cast<std::uint32_t>(id), object->standardLayout != 0, &fetch);
     }
-    // Answers the lowest set bit: a state of 0x14 (bits 2 and 4) gives 2.
+    // Counts from the lowest set bit: a state of 0x14 (bits 2 and 4) gives 2, with one match passed
+    // over 4, and with two -1.
     const PadState state = ComposeRead(fetch, TuningOf(*object), nullptr);
-    for (int bit = 0; bit < kPadBits; ++bit) {
-        if ((state & (1u << bit)) != 0) {
-            return bit;
-        }
-    }
-    return kNoAnswer;
+    return BitFromLowest(state, query.skip);
 }
 
 HostParam ZANDREL_CALL getVantorSetting(RunObject* object, HostParam parameters)
@@ -179,24 +255,20 @@
     return static_cast<std::uint8_t>(object->virtualMap[real]);
 }
 
+// The parameter is a slot 0..15, plus 256 for each real bit to pass over: 4 asks for the highest
+// real bit mapped to slot 4, 260 for the next one down.
 HostParam ZANDREL_CALL getVirtualToReal(RunObject* object, HostParam parameters)
 {
     if (object == nullptr) {
         return kNoAnswer;
     }
-    const std::int32_t slot = FirstExpressionParameter(*object, parameters);
-    if (!InRange(slot, kPadBits - 1)) {
-        return kNoAnswer;
-    }
-    // There is no early exit, so when several real bits map to the slot, the highest one is
-    // returned. Off entries read as 255 and never match a slot from 0..15.
-    HostParam real = kNoAnswer;
-    for (int bit = 0; bit < kPadBits; ++bit) {
-        if (static_cast<std::uint8_t>(object->virtualMap[bit]) == slot) {
-            real = bit;
-        }
-    }
-    return real;
+    const BitQuery query = SplitBitQuery(FirstExpressionParameter(*object, parameters));
+    if (!IsAnswerable(query, kPadBits - 1)) {
+        return kNoAnswer;
+    }
+    // When several real bits map to the slot, the highest one comes first: bits 5 and 9 give 9,
+    // with one match passed over 5, and with two -1.
+    return BitFromHighest(RealBitsOfSlot(*object, query.subject), query.skip);
 }
 
 HostParam ZANDREL_CALL getAxis(RunObject* object, HostParam parameters)
